LinuxSessionSignals looks for our logind session only while it is being constructed. If logind is not on the system bus yet, LockedHint and Active are never followed. If logind restarts later, whatever changed in the meantime is missed, so a missed wake-up can leave us asleep.

When logind appears or is replaced, the session should be looked up again and followed, and the current sleep, lock and active states should be picked up, signalling only real changes. sessionPath() may therefore change after construction. A "not locked" answer at that moment must not end a lock already reported. Behaviour during construction stays as it is.

The constructor assigns session from findSession() once, in its body, and adds the PropertiesChanged match only if the path is not empty. The comment there says it plainly: with an empty path, LockedHint and Active are never followed. Nothing in that block tries again, so a process that comes up before logind stays blind to its own session for its whole life, even if logind answers a second later.

The second half of the problem is a logind that goes away and comes back. The matches for PrepareForSleep and PropertiesChanged name kLogindService, the well-known bus name, and as far as I know Qt keeps such matches working across a change of owner. What no match can do is replay signals that were never sent or were sent while nobody owned the name. The stored flags then keep whatever the old logind said last.

The sleep flag shows this most clearly. PrepareForSleep is a pair of signals, true before sleep and false after it. If logind is replaced between the two, the false may never come, and asleep stays true until some later sleep cycle completes. SessionSignals describes these states as the ones that hide the room from everybody, so a stuck flag probably leaves the room still for no reason.

The bus already announces the event I need, a new owner of a name, and QtDBus wraps it in QDBusServiceWatcher. I prefer that to a timer that repeats the lookup, which would wake up for nothing on machines without logind and would still miss a quick restart. I listen for serviceOwnerChanged and not just for registration, because a direct handover from one owner to the next also loses state. The handler returns at once when newOwner is empty: a missing logind has nothing to say, so the last known states stand.

The class declaration has no slot for this and does not need one. The watcher's signal can go to a lambda in the constructor, and the watcher can be a child of this so that it dies with the object. The lookup and the match become a small local lambda, followSession, which the constructor runs once and the handler runs again. Both situations then share one rule for when a path is adopted.

That rule needs care. findSession returns an empty path for a failed lookup, and a failure right after a restart is no proof that the old path is wrong, so an empty result keeps the current session and its match. If the result equals the current path, the existing match also stays, because connecting a second time at best does nothing and at worst delivers signals twice. Only a different path disconnects the old match and connects a new one.

Adopting the path is not enough, because a property that changed before the match existed will not be announced again. After followSession the handler therefore reads PreparingForSleep from the manager object, then LockedHint and Active from the session object, and hands the results to the existing setters. The match comes before the read on purpose: a change that falls between the two still arrives as a signal. With the opposite order there would be a window in which it is lost.

The lock needs different treatment from the other two. LinuxSessionSignals takes locks from the screen-saver interfaces as well as from logind, and the latest report wins. A freshly started logind may well answer LockedHint false simply because nobody has set it again, and some lockers probably never set it at all. Passing that false to setLocked would announce an unlock while the screen is still locked, so only a true hint is applied here. The cost is that a lock known only through logind, whose release falls into the gap, waits for the next unlock report. Showing the room behind a locked screen is the worse mistake.

Take a process that starts before logind. Today findSession gives an empty path, session is empty and no match is added; when logind then appears with our session at /org/freedesktop/login1/session/_32 and Active false, nothing happens. With the new handler, newOwner is something like ":1.40", session becomes that path and the match is added. PreparingForSleep false equals the starting asleep value, a false LockedHint is skipped, and Active false differs from the starting true, so activeChanged(false) is the single signal emitted.

Now take a restart during sleep, with asleep already true and session already known. Today the missing PrepareForSleep(false) leaves asleep true. With the handler, the lookup returns the same path, so the match is untouched, PreparingForSleep comes back false, and setAsleep(false) emits asleepChanged(false) once. If logind restarts while we are awake, unlocked and active, and all three answers agree with that, no signal is emitted, because the setters compare with the stored flag first, as setLocked does with on == locked.

Reading a single Bool property already exists, buried in the branch of sessionPropertiesChanged that handles invalidated names. I would need the same Get call for a different object and interface, so it moves into a helper, readBool, which takes the bus, path, interface and property name. It keeps the same checks: a failed call, a reply that is not a D-Bus variant, or a variant holding anything but a Bool all give nullopt. The invalidated case calls the helper with session and kSessionInterface, so its result does not change.

Construction itself keeps its meaning. The first lookup is still made before the constructor returns, so sessionPath() is usable right away. I do not read the states there, because the class documents that they start as unlocked, awake and active, and a signal emitted in the constructor would have no listener. I create the watcher before the first lookup, so an owner that appears while the lookup runs is still noticed. In that case the handler runs afterwards from the event loop and at worst repeats the lookup.

The handler blocks like the rest of the class does. Each call is probably limited by callTimeoutMs, which is 500 ms. With at most two lookups and three reads, a logind that owns the name but answers nothing could hold the main thread for about 2.5 seconds. That requires a hung service at the exact moment it claims its name, so I accept it. Asynchronous calls would bring ordering questions between replies and signals that this class does not have today.

A test should construct the object without a logind stand-in on the bus, check that sessionPath() is empty, then register one and expect the path to appear and activeChanged(false) to fire once for an inactive session. A second test should put the object to sleep, replace the owner and expect asleepChanged(false). A third should lock through a screen-saver signal, bring up a logind with LockedHint false and expect no lockedChanged(false). It is also worth checking that a PropertiesChanged signal from the old path is ignored once a new owner reports a different one.

@@ -5,13 +5,18 @@
  * to logind's PrepareForSleep. Once findSession has resolved a logind object path, it also
  * subscribes to that session's PropertiesChanged. Every incoming signal ends in one of three
  * setters that compare against a stored flag and emit only on a change, so several sources
- * reporting the same lock produce a single lockedChanged. The session path is resolved once,
- * during construction.
+ * reporting the same lock produce a single lockedChanged.
+ *
+ * The session path is resolved during construction and again whenever logind's bus name gets a
+ * new owner, because logind may start after this process or restart while it runs. Signals from
+ * the time in between are lost, so the current states are then read from logind as well and
+ * passed through the same setters.
  */
 #include "platform/linux/LinuxSessionSignals.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <optional>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 const QString kActive = QStringLiteral("Active");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
 
 // Blocking call bounded by callTimeoutMs. An error reply, a timeout or a reply without arguments
 // all yield nullopt; otherwise only the first argument is kept.
@@ -41,6 +47,21 @@
 {
     if (!reply || reply->userType() != qMetaTypeId<QDBusObjectPath>()) return {};
     return reply->value<QDBusObjectPath>().path();
+}
+
+// Asks logind for the current value of one Bool property. A failed call and a value of any other
+// type both yield nullopt, so the caller leaves its state as it is.
+std::optional<bool> readBool(const QDBusConnection &bus, const QString &path, const QString &interface,
+                             const QString &name)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kLogindService, path, kPropertiesInterface, QStringLiteral("Get"));
+    message << interface << name;
+    const std::optional<QVariant> reply = call(bus, message);
+    if (!reply) return std::nullopt;
+    const QVariant v = reply->value<QDBusVariant>().variant();
+    if (v.typeId() != QMetaType::Bool) return std::nullopt;
+    return v.toBool();
 }
 
 }  // namespace
@@ -67,12 +88,46 @@
     this->systemBus.connect(kLogindService, kLogindPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(bool)));
 
-    // Runs in the body, after both bus members are initialised. With an empty path no
-    // PropertiesChanged match is added, and LockedHint and Active are never followed.
-    session = findSession();
-    if (!session.isEmpty())
-        this->systemBus.connect(kLogindService, session, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                                this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Looks the session up and moves the PropertiesChanged match to it. A lookup without a result
+    // keeps the session known so far, and an unchanged path keeps its match: the match names
+    // logind's bus name, not one owner of it.
+    const auto followSession = [this] {
+        const QString found = findSession();
+        if (found.isEmpty() || found == session) return;
+        const QString name = QStringLiteral("PropertiesChanged");
+        const char *slot = SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList));
+        if (!session.isEmpty())
+            this->systemBus.disconnect(kLogindService, session, kPropertiesInterface, name, this, slot);
+        session = found;
+        this->systemBus.connect(kLogindService, session, kPropertiesInterface, name, this, slot);
+    };
+
+    // Created before the first lookup, so that an owner appearing during the lookup is noticed.
+    auto *watcher = new QDBusServiceWatcher(kLogindService, this->systemBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, followSession](const QString &, const QString &, const QString &newOwner) {
+                // logind has gone; the last known states stand until it is back.
+                if (newOwner.isEmpty()) return;
+                // The match comes before the reads, so a change between the two arrives as a signal.
+                followSession();
+                const std::optional<bool> sleeping =
+                    readBool(this->systemBus, kLogindPath, kManagerInterface, kPreparingForSleep);
+                if (sleeping) setAsleep(*sleeping);
+                if (session.isEmpty()) return;
+                // Only a set hint counts here. A new logind may say false just because nobody has
+                // set the hint yet, which must not end a lock that a screen saver reported.
+                const std::optional<bool> hint =
+                    readBool(this->systemBus, session, kSessionInterface, kLockedHint);
+                if (hint && *hint) setLocked(true);
+                const std::optional<bool> foreground =
+                    readBool(this->systemBus, session, kSessionInterface, kActive);
+                if (foreground) setActive(*foreground);
+            });
+
+    // Runs in the body, after both bus members are initialised. Without a session LockedHint and
+    // Active are not followed until a new owner of logind's name leads to one.
+    followSession();
 }
 
 QString LinuxSessionSignals::findSession()
@@ -112,14 +167,7 @@
             return std::nullopt;
         }
         if (!invalidated.contains(name)) return std::nullopt;
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(kLogindService, session, kPropertiesInterface, QStringLiteral("Get"));
-        message << kSessionInterface << name;
-        const std::optional<QVariant> reply = call(systemBus, message);
-        if (!reply) return std::nullopt;
-        const QVariant v = reply->value<QDBusVariant>().variant();
-        if (v.typeId() != QMetaType::Bool) return std::nullopt;
-        return v.toBool();
+        return readBool(systemBus, session, kSessionInterface, name);
     };
     // LockedHint is applied before Active, so when both change in one signal lockedChanged is
     // emitted before activeChanged.
@@ -133,7 +181,8 @@
 {
     // Repeated reports of one state, e.g. a screen saver and logind both saying locked, emit once.
     // Because the flags start false, false and true, an initial report of unlocked, awake or
-    // active emits nothing.
+    // active emits nothing. States read from a new owner of logind's name pass the same
+    // comparison, so a restart of logind that changed nothing emits nothing either.
     if (on == locked) return;
     locked = on;
     emit lockedChanged(on);
